When one of the steps that registers the library's own classes throws, `ensure_bootstrap` leaves the library half set up. The thread that hit the failure is treated as still bootstrapping, so its later calls return as if all were well, while another thread starts the registration again from the first step. The real cause is lost behind missing or doubly registered classes. A throwing step should end the process at once, with a message saying which step failed and, for standard exceptions, why.

`ensure_bootstrap` takes the lock, checks `g_done`, sets the thread-local `t_bootstrapping` to true, calls every function in `kParts`, sets `t_bootstrapping` back to false and finally stores true in `g_done`. The two statements after the loop run only if every part returns normally. If a part throws, the exception leaves the function from inside the loop. The `lock_guard` releases the mutex, but `t_bootstrapping` stays true on that thread and `g_done` stays false.

That leaves two different wrong states. The interface promises that calls made by the bootstrap itself return at once, and `t_bootstrapping` is what marks such calls. The failing thread is therefore taken for a running bootstrap for the rest of its life, and gets no classes and no error. Any other thread sees `g_done` false and its own `t_bootstrapping` false, so it runs `kParts` from the beginning, over classes that are already registered. Entry points in the string, data, date and URL files all call this function, so the symptom would probably appear far from the cause.

The smallest repair would be a scope guard that resets `t_bootstrapping`, but that only makes the failing thread behave like the others: the next call still starts again at the first part. Remembering the last finished part and resuming there is no better, because the part that threw may have registered some of its classes before it failed, and nothing here can undo them. Neither skipping that part nor repeating it is sound. The run time already has `fatal`, which is meant for errors that are always checked and which names what failed before aborting, so I use that. Marking the function `noexcept` would also stop the process, but without saying which part was at fault.

I put the call into a small helper, `run_part`, which takes an index into `kParts`. The loop becomes an index loop so that the message can give the part's place, counted from 1, and the number of parts. The helper has two handlers. One catches `std::exception` and prints its `what()` text. The other catches everything else, because a part could also raise a Cocoa exception, and I do not want to assume that this type derives from `std::exception`. `fatal` is `[[noreturn]]`, so neither handler falls through to the next part.

Take a third part that throws `std::bad_alloc`. Under the present lines the exception reaches the caller, and if the caller survives it, the next call on that thread returns without registering anything, while a call on a second thread runs parts one and two again. Under the new lines the process aborts inside the first call, with a message that starts with "bootstrap: part 3 of", followed by the length of `kParts` and the exception's text. If the same part throws an `int`, the message gives the same position and says that the exception is not a `std::exception`.

When no part throws, the same functions run in the same order under the same lock, and the flag and `g_done` change exactly as before. `fatal` is called while `t_bootstrapping` is still true, so if reporting the error ever leads back into `ensure_bootstrap`, that call returns instead of waiting for a mutex its own thread holds. A test of the failure would have to be a death test with a part made to throw, and should pin the position in the message. The existing tests already exercise the normal path, since the testing support calls `ensure_bootstrap`.

@@ -1,6 +1,10 @@
 // bootstrap.cpp: registers the library's own classes, once, in dependency order. Runs when
-// libcocoa is loaded, and earlier if some static initializer needs a class first.
+// libcocoa is loaded, and earlier if some static initializer needs a class first. A part that
+// throws ends the process: the library cannot work with some of its classes missing.
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/foundation.h"
@@ -34,7 +38,23 @@
 };
 
 std::atomic<bool> g_done{false};
+// True while this thread runs the parts: their own calls of ensure_bootstrap return at once.
 thread_local bool t_bootstrapping = false;
+
+// Runs kParts[index]. A part that throws may have registered some of its classes and not the
+// others, so it can be neither skipped nor run again: that is a fatal error, which names the
+// part by its place in kParts, counted from 1.
+void run_part(size_t index) {
+  try {
+    kParts[index]();
+  } catch (const std::exception &e) {
+    fatal("bootstrap: part %zu of %zu failed: %s", index + 1, std::size(kParts), e.what());
+  } catch (...) {
+    // A Cocoa exception, for one; its classes may not be registered yet, so it is not asked.
+    fatal("bootstrap: part %zu of %zu failed: it threw something other than a std::exception",
+          index + 1, std::size(kParts));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
   std::lock_guard guard(*lock);
   if (g_done.load(std::memory_order_relaxed)) return;
   t_bootstrapping = true;
-  for (auto part : kParts) part();
+  // The flag needs no reset on failure: run_part returns only when the part succeeded.
+  for (size_t i = 0; i < std::size(kParts); ++i) run_part(i);
   t_bootstrapping = false;
   g_done.store(true, std::memory_order_release);
 }
